The load tests hold damaged files to one rule: a load says one thing, it names the file, and a thumbnail shows nothing. Each test spells this rule out for itself, and the copies differ. The test of tiny files claiming huge pictures accepts a reader's own box that names no file. The test of files changed in one byte overlooks a box beside its message. Neither tries thumbnails. Please hold these tests to the same rule, so that a regression in any of them is caught. The checks on cancelled questions should run independently of the damaged files, and cover an AVI film too.

The tests here share one idea of what a load may say. A damaged file gives one message or one box, that message or box carries the file's path, and nothing is shown while `Thumbing` is set. Today that idea is written out separately in the loops over damaged files, over tiny files with huge claims and over files changed in one byte. The dispatcher's own failures have a fourth, shorter version.

The loop over damaged files is the strictest copy. It counts `Recorded.Titles` and `Recorded.Boxes` together and wants exactly 1. It then compares either `Recorded.Details` with the path, or the end of the box with a line break followed by the path. Finally it loads the file again with `Thumbing` set to 1 and wants both lists empty.

The loop over tiny files stops earlier. For a case whose `Message` is 0 it checks only that the total is 1. If a reader's box held nothing but "Cannot read this picture", the total would be 1, the `if (c.Message)` block would be passed over, and the case would succeed although the user never learns which file is meant. With the shared rule the same box fails, because its text does not end with the path.

The loop over changed files has a different hole. It compares `MessagesShown()` with the expected number and `Recorded.Details` with the path, but it never looks at `Recorded.Boxes`. `MessagesShown()` works from the dialogs' titles, so a load that gave message 45 and also opened a box would still yield a list holding just 45, and the case would pass. Under the new check the total is 2 instead of 1, and the case fails.

I could add the missing lines to each loop, but that is how the copies came to differ in the first place. Instead I want the rule stated once, near the top of the file: one function that loads with a fresh record, one that expects silence, one that expects a single thing said about a path, and one that loads as a thumbnail. Each loop then states only what is particular to it, such as the memory peak or whether the image is kept.

I prefer static functions to members of `LoadImageTest`. They need nothing from the fixture, because `Recorded`, `Thumbing` and `LoadPath` are all reachable without it, and the byte helpers that follow the class are static functions already. The fixture class can therefore stay empty.

Moving the box check into a function also changes what happens after a failure. At present `ASSERT_EQ(Recorded.Boxes.size(), 1u)` sits directly in the test body, so one reader that opens no box ends the whole test. The remaining cases go unchecked and the image of that case is not destroyed. Inside a function the same assertion still marks the test as failed, but it returns only from the function, so the loop destroys its image and goes on to the next case. Since the failure line is then inside the shared function, each call passes the case's description along.

The same assertion affects the checks on cancelled questions. They stand at the end of the damaged-file test, after its loop, so an early end of the loop takes them with it. They also have little to do with that test's fixtures, which probably depend on external tools as well. I give them a test of their own, which makes its files with the program's own writer and with bytes built in the tests.

That test should cover an AVI film next to the raw file and the FLIC file. `selectframe.h` names AVI among the animation files whose frame is asked for, and `loadimage.h` says that a user's Cancel is no failure to report. `avitree::Film()` builds a sound film of three frames, so a hook that answers -1 should lead to no image and no message.

A null image with nothing shown is weak evidence on its own, because a reader that failed silently before asking would look the same. The hooks therefore count their calls, and each file must raise the count above 0. I ask for more than 0 and not for exactly 1, because the point is that the question was reached, and how often a reader consults the hook is no part of this rule.

For thumbnails, the dispatcher's loop also checks that the second load gives no image, and that check has to survive. The thumbnail function therefore returns whether an image came back, and the dispatcher's test uses the answer. The other loops ignore it. A reader may treat a thumbnail load differently, as the `thumbing` parameter of `ReadPsd` suggests, so I expect silence there and make no claim about the picture.

`Thumbing` has to be 0 again whatever the checks find. The function sets it, loads, and resets it before it makes any expectation, so no failed check can leave it set for later cases. The memory measurement for tiny files also needs care: `MemPeakVirtualBytes` is set just before the first load and read right after it, so the additional thumbnail load stays outside the measured span.

The path repair test can use the same functions. A repaired path must open with nothing said, which now includes boxes, and a refused one must give message 6 once with the path asked for. I keep its comparison of `MsgBuf.Detail` as well, since that looks at the shared buffer and not at the record. The test of a completed BMP gains the expectation that a sound file loads in silence.

The dispatcher's failures keep their own comparison for the ordinary load, the expected message number alone. Messages 79 and 18 may or may not carry the path as a detail, and I would have to confirm that before demanding it, so the stricter rule does not go there. Their thumbnail loads do get it, which means that boxes are now looked at as well as numbered messages.

@@ -23,6 +23,52 @@
 #include "tests/imagefiles/toolpixels.h"
 
 class LoadImageTest : public FormatTest {};
+
+// ---- What a load says: one rule for the tests below ----
+
+// Loads the file with the record of what was shown started afresh.
+static ImageRecord* LoadRecorded(const std::string& path)
+{
+    Recorded = HostRecord();
+    InstallHostRecorder();
+    return LoadPath(path);
+}
+
+static void ExpectSaidNothing(const std::string& what)
+{
+    EXPECT_EQ(Recorded.Titles, std::vector<std::string>()) << what;
+    EXPECT_EQ(Recorded.Boxes, std::vector<std::string>()) << what;
+}
+
+// One thing was said and it names the file: the numbered message with the path as its detail
+// or, for message 0, the reader's own box with the path as its last line.
+static void ExpectSaidOnce(int message, const std::string& path, const std::string& what)
+{
+    EXPECT_EQ(Recorded.Titles.size() + Recorded.Boxes.size(), 1u) << what;
+    if (message) {
+        EXPECT_EQ(MessagesShown(), std::vector<int>{message}) << what;
+        EXPECT_EQ(Recorded.Details, std::vector<std::string>{path}) << what;
+        return;
+    }
+    ASSERT_EQ(Recorded.Boxes.size(), 1u) << what;
+    const std::string& box = Recorded.Boxes[0];
+    std::string named = "\n" + path;
+    bool last = box.size() >= named.size() && box.compare(box.size() - named.size(), named.size(), named) == 0;
+    EXPECT_TRUE(last) << what << ": the box names the file: " << box;
+}
+
+// Loads the file as while thumbnails are made, when nothing may be shown. True when an image
+// came back (it is destroyed here).
+static bool LoadThumbnailQuietly(const std::string& path, const std::string& what)
+{
+    Thumbing = 1;
+    ImageRecord* image = LoadRecorded(path);
+    Thumbing = 0;
+    ExpectSaidNothing(what + ": a thumbnail shows nothing");
+    bool made = image != nullptr;
+    ImageDestroy(image);
+    return made;
+}
 
 static Bytes Pad(Bytes b, size_t size)
 {
@@ -127,19 +173,12 @@
         {Pad({0x12, 0x34, 0x56, 0x78}, 16), false, 18},
     };
     for (const Case& c : cases) {
-        std::string path = Temp(".bin");
+        std::string path = Temp(".bin"), what = "case " + std::to_string(&c - cases);
         if (!c.Missing) WriteBytes(path, c.Content);
-        Recorded = HostRecord();
-        InstallHostRecorder();
-        EXPECT_EQ(LoadPath(path), nullptr);
-        EXPECT_EQ(MessagesShown(), std::vector<int>{c.Message}) << "case " << (&c - cases);
-        EXPECT_EQ(LoadInProgress, 0);
-
-        Thumbing = 1;   // thumbnails show nothing
-        Recorded = HostRecord();
-        EXPECT_EQ(LoadPath(path), nullptr);
-        EXPECT_TRUE(MessagesShown().empty());
-        Thumbing = 0;
+        EXPECT_EQ(LoadRecorded(path), nullptr) << what;
+        EXPECT_EQ(MessagesShown(), std::vector<int>{c.Message}) << what;
+        EXPECT_EQ(LoadInProgress, 0) << what;
+        EXPECT_FALSE(LoadThumbnailQuietly(path, what)) << what;
     }
 }
 
@@ -168,7 +207,8 @@
 {
     std::string path = Temp("-done.bmp");
     WriteBytes(path, TinyBmp());
-    ImageRecord* image = LoadPath(path);
+    ImageRecord* image = LoadRecorded(path);
+    ExpectSaidNothing("a sound BMP");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->FileType, 0);
     EXPECT_STREQ(image->FormatName, "BMP");
@@ -254,11 +294,11 @@
             EXPECT_STREQ(path, c.Opened) << c.Asked;
             ASSERT_NE(image, nullptr) << c.Asked;
             EXPECT_STREQ(image->FileName, c.Opened) << c.Asked;
-            EXPECT_TRUE(MessagesShown().empty()) << c.Asked;
+            ExpectSaidNothing(c.Asked);
         } else {
             EXPECT_EQ(image, nullptr) << c.Asked;
             EXPECT_STREQ(path, c.Asked) << c.Asked;
-            EXPECT_EQ(MessagesShown(), std::vector<int>{6}) << c.Asked;
+            ExpectSaidOnce(6, c.Asked, c.Asked);
             EXPECT_STREQ(MsgBuf.Detail, c.Asked) << c.Asked;
         }
         if (image) ImageDestroy(image);
@@ -470,52 +510,48 @@
     for (const Case& c : cases) {
         std::string path = Temp(c.Suffix);
         WriteBytes(path, c.File);
-        Recorded = HostRecord();
-        InstallHostRecorder();
         VideoFrameCountAsked = -1;
-        ImageRecord* image = LoadPath(path);
+        ImageRecord* image = LoadRecorded(path);
         EXPECT_EQ(image != nullptr, c.Kept) << c.What;
-        EXPECT_EQ(Recorded.Titles.size() + Recorded.Boxes.size(), 1u) << c.What;
-        if (c.Message) {
-            EXPECT_EQ(MessagesShown(), std::vector<int>{c.Message}) << c.What;
-            EXPECT_EQ(Recorded.Details, std::vector<std::string>{path}) << c.What;
-        } else {
-            ASSERT_EQ(Recorded.Boxes.size(), 1u) << c.What;
-            const std::string& box = Recorded.Boxes[0];
-            std::string named = "\n" + path;
-            bool last = box.size() >= named.size() && box.compare(box.size() - named.size(), named.size(), named) == 0;
-            EXPECT_TRUE(last) << c.What << ": the box names the file: " << box;
-        }
+        ExpectSaidOnce(c.Message, path, c.What);
         EXPECT_EQ(VideoFrameCountAsked, -1) << c.What << ": no frame is asked for";
         ImageDestroy(image);
-
-        Thumbing = 1;
-        Recorded = HostRecord();
-        image = LoadPath(path);
-        Thumbing = 0;
-        EXPECT_TRUE(Recorded.Titles.empty() && Recorded.Boxes.empty()) << c.What << ": a thumbnail shows nothing";
-        ImageDestroy(image);
+        LoadThumbnailQuietly(path, c.What);
     }
     EXPECT_EQ(ImageRegistryCount, 0);
-
-    // A question the user cancelled is no failure to report.
-    std::string raw = Temp(".raw");
+}
+
+// ---- Questions left without an answer ----
+
+static int32_t QuestionsAsked;   // counted by the hooks of the test below
+
+// A question the user cancelled is no failure to report. Nor is a frame question a host
+// answers later: it asks its user, then loads again. The files are made here, without tools.
+TEST_F(LoadImageTest, QuestionsLeftUnansweredAreNoFailures)
+{
+    std::string raw = Temp(".raw"), film = Temp(".flc"), avi = Temp(".avi");
     WriteBytes(raw, Pad({1, 2, 3}, 300));
-    RawDialogHook = [] { return 0; };
-    Recorded = HostRecord();
-    EXPECT_EQ(LoadPath(raw), nullptr);
-    EXPECT_TRUE(Recorded.Titles.empty() && Recorded.Boxes.empty());
+    WriteBytes(avi, avitree::Film().File);
+    ImageRecord* frame = ImageCreate(8, 6, "frame");
+    int failed = WriteFlicFrame(frame, film.c_str(), 0);
+    ImageDestroy(frame);
+    ASSERT_EQ(failed, 0);
+    RawDialogHook = [] {
+        QuestionsAsked++;
+        return 0;
+    };
+    SelectFrameHook = [](int32_t, double, const char*) {
+        QuestionsAsked++;
+        return -1;
+    };
+    for (const std::string& path : {raw, film, avi}) {
+        QuestionsAsked = 0;
+        EXPECT_EQ(LoadRecorded(path), nullptr) << path;
+        EXPECT_GT(QuestionsAsked, 0) << path << ": the question was reached";
+        ExpectSaidNothing(path);
+    }
     RawDialogHook = nullptr;
-    // Nor is a frame question a host answers later: it asks its user, then loads again.
-    std::string film = Temp(".flc");
-    ImageRecord* frame = ImageCreate(8, 6, "frame");
-    ASSERT_EQ(WriteFlicFrame(frame, film.c_str(), 0), 0);
-    ImageDestroy(frame);
-    SelectFrameHook = [](int32_t, double, const char*) { return -1; };
-    Recorded = HostRecord();
-    EXPECT_EQ(LoadPath(film), nullptr);
     SelectFrameHook = nullptr;
-    EXPECT_TRUE(Recorded.Titles.empty() && Recorded.Boxes.empty());
 }
 
 // ---- Tiny files that claim huge pictures ----
@@ -594,7 +630,7 @@
         const char* What;
         const char* Suffix;
         Bytes File;
-        int Message;   // with the file's name; 0: the reader's own
+        int Message;   // with the file's name; 0: the reader's own box, which names it too
     } cases[] = {
         {"PPM of 20000 x 20000 in 31 bytes", ".ppm", PpmText("P6\n20000 20000\n255\n", 12), 25},
         {"PPM of 15 x 26 million holding its first row", ".ppm", PpmText("P6\n15 26000000\n255\n", 45), 25},
@@ -619,19 +655,14 @@
     for (const Case& c : cases) {
         std::string path = Temp(c.Suffix);
         WriteBytes(path, c.File);
-        Recorded = HostRecord();
-        InstallHostRecorder();
         int32_t start = MemVirtualBytes;
         MemPeakVirtualBytes = start;
-        ImageRecord* image = LoadPath(path);
+        ImageRecord* image = LoadRecorded(path);
         EXPECT_EQ(image, nullptr) << c.What;
         EXPECT_LT(MemPeakVirtualBytes - start, 16 << 20) << c.What << ": " << c.File.size() << " bytes";
-        EXPECT_EQ(Recorded.Titles.size() + Recorded.Boxes.size(), 1u) << c.What;
-        if (c.Message) {
-            EXPECT_EQ(MessagesShown(), std::vector<int>{c.Message}) << c.What;
-            EXPECT_EQ(Recorded.Details, std::vector<std::string>{path}) << c.What;
-        }
+        ExpectSaidOnce(c.Message, path, c.What);
         ImageDestroy(image);
+        LoadThumbnailQuietly(path, c.What);
     }
     EXPECT_EQ(ImageRegistryCount, 0);
 }
@@ -691,24 +722,21 @@
         bool decoded = c.Decoder == 'p' ? PillowRgba(made, &tw, &th, &theirs)
                                         : FfmpegSamples(made, nullptr, "rgba", (size_t)w * h * 4, &theirs);
         ASSERT_TRUE(decoded && tw == w && th == h) << c.What;
-        Recorded = HostRecord();
-        InstallHostRecorder();
-        ImageRecord* image = LoadPath(made);
+        ImageRecord* image = LoadRecorded(made);
         ASSERT_NE(image, nullptr) << c.What;
         EXPECT_EQ(ImageRgba(image), theirs) << c.What << ": unchanged";
-        EXPECT_TRUE(Recorded.Titles.empty() && Recorded.Boxes.empty()) << c.What << ": unchanged";
+        ExpectSaidNothing(std::string(c.What) + ": unchanged");
         ImageDestroy(image);
 
         Bytes file = ReadBytes(made);
         file[c.At] ^= c.Xor;
         std::string changed = Temp(c.Suffix);
         WriteBytes(changed, file);
-        Recorded = HostRecord();
-        image = LoadPath(changed);
+        image = LoadRecorded(changed);
         EXPECT_EQ(image != nullptr, c.Kept) << c.What;
-        EXPECT_EQ(MessagesShown(), std::vector<int>{c.Message}) << c.What;
-        EXPECT_EQ(Recorded.Details, std::vector<std::string>{changed}) << c.What;
+        ExpectSaidOnce(c.Message, changed, c.What);
         ImageDestroy(image);
+        LoadThumbnailQuietly(changed, c.What);
     }
     EXPECT_EQ(ImageRegistryCount, 0);
 }
